The parsers promise that a chunk may be a view of the caller's own memory, made with `QByteArray::fromRawData()`, and that the caller may reuse this memory as soon as `slotData()` returns. The index file and event file tests do not check that: they pass arrays that keep their contents. A parser that held on to the caller's memory could corrupt a record cut by a chunk boundary, and these tests could miss it. Please have both tests also cover chunks whose memory is overwritten after each call, at several chunk sizes, and check the buffer's `letGoOfRawData()` directly.

The parser base makes a specific promise about memory. A chunk may be a `QByteArray::fromRawData()` view, the parser copies what it keeps before `slotData()` returns, and the caller may reuse the memory at once. This matters to an application that reads a file or a socket into one fixed array and hands over a view each time. I want the tests of the two fixed-layout parsers to hold the code to that promise.

At present `indexFile()` and `eventFile()` vary only one thing, `chunkSize`. The input of the first is the const array `file`, and the input of the second is the const array `bytes`. Neither changes while the parser runs. If a parser kept a pointer into such an array instead of a copy, the bytes behind the pointer would still be the right ones when the rest of a record arrived. The comparison would then pass although the promise is broken.

The mistake only shows when the caller's memory changes between two calls. So I need a way of feeding in which every chunk is a view of one array, and in which that array is overwritten right after each `slotData()` call. I call this `feedReused()`. It copies the next piece of the input into `memory`, passes a raw view of that piece, and then fills the whole array with 0xFF.

I give `feedReused()` the same signature as `zvr3test::feed()`: a `zvr3base &`, the bytes and a chunk size, where 0 means all at once. Since the function types match, a test can pick one of the two with a conditional expression and use the result under the single name `feed`. The checks themselves then stay common to both ways of feeding, and no expected listing has to be written twice.

Another option is to change how `zvr3test::feed()` passes its chunks. That helper belongs to the shared test utilities, and other tests probably use it too, so changing it would alter more than these two parsers need. It would also lose the ordinary case, in which the chunk is a counted array that the buffer may take over without a copy. Both cases are worth running, so I prefer a `reused` column next to `chunkSize`.

The existing rows keep their names and sizes and get `false` in the new column. Each size then appears a second time with `true`, under a name ending in "memory reused". For the index file these sizes are 0, 10 and 1, and for the event file they are 1, 7 and 1460. A failure therefore tells from its row name whether the chunk size alone is enough to cause it or whether the reused memory is needed as well.

The sizes are useful for this purpose as they stand. In the event file, the last position record begins at 1528 and has length 22, so the input is 1550 bytes long. It consists of 50 repetitions, which makes 31 bytes per pair of records. A first chunk of 1460 bytes holds 47 whole pairs, or 1457 bytes, and leaves 3 bytes of the next record. Those 3 bytes are exactly what the parser must copy before it returns. With 7 and 1, a remainder is left over many times.

For the index file, a chunk size of 10 cuts the first 24-byte entry twice, so unread bytes have to survive two overwrites. The row that sends everything at once is weaker, because 48 bytes are two whole entries and nothing is left over. The end of the test makes up for this. It already sends 23 zero bytes and checks that no record comes out, but it stops there and does not look at what the parser kept of them.

I therefore let the test send the 24th byte. All bytes of that entry are zero, so the expected output is a position record of type 5 at 48 with length 24, followed by an entry whose type, count, position, time and pairs are all 0. This check is useful in the `false` rows too, because it shows that a part entry waits and is then completed, while today the end of the test checks only the waiting.

Under `reused`, the same check becomes strict. Suppose the parser kept the view of the 23 bytes and the overwritten contents were still in place when it read them. It would then see 23 bytes of 0xFF followed by one 0. The type would come out as 255, the time as 4294967295000 milliseconds, and the last pair as 255 and 0. None of this matches the expected zeros. In practice `memory` is already destroyed when the last byte is sent, so such a parser would be reading freed memory. A sanitizer build would probably report that as well.

The fill value needs some thought. Zero would be a poor choice, because the zero entry above would read correctly even from overwritten memory. The value 0xFF differs from every byte of that entry and also from the letters of the buffer test. It does equal the unused third byte of each index entry, but the bytes around it differ, so a stale view still shows in the fields that are read.

The parsers can only pass if the buffer does its part, so I also test `letGoOfRawData()` directly. Its documented job is to copy what is left of a raw chunk into an array of the buffer's own. The test appends a view of "abcdef", consumes 0, 2 or 6 bytes, calls the function and overwrites the memory. With 2 bytes consumed, `available()` must be 4 and `position()` must be 2. After "gh" is appended, the buffer must read "cdefgh".

The two outer rows are there because copying a remainder is easy to get wrong at its limits. With 0 consumed, the whole chunk is left and the text read at the end is "abcdefgh". With 6 consumed, nothing is left, `available()` is 0, `position()` stays 6 and only "gh" follows. Comparing the position in every row matters because the parsers report it with each record, and a copy that moved the first unread byte to the front without accounting for it would shift every later report.

The rest is small. `feedReused()` uses `std::memcpy`, so I include `<cstring>` directly and do not depend on another header for it. The reference listing in `eventFile()` still comes from a parser that gets the whole input through `zvr3test::feed()`, so the reused rows are compared with output that does not depend on the new helper. All expected values follow from the documented behaviour and from the records already listed in these tests, so I expect the new rows to pass without any change to the library.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cstring>
 
 #include "evtparser.h"
 #include "id3parser.h"
@@ -8,6 +10,22 @@
 #include "zvr3parser_buffer.h"
 #include "zvr3streamwriter.h"
 #include "zvr3testutil.h"
+
+// Feeds bytes like zvr3test::feed(), but every chunk is a view of one array that is overwritten as
+// soon as slotData() has returned: what an application does that reads into the same memory again.
+static QList<QVariant> feedReused(zvr3base &node, const QByteArray &bytes, int chunkSize)
+{
+    zvr3test::Recorder out(&node);
+    const int step = chunkSize > 0 ? chunkSize : int(bytes.size());
+    QByteArray memory(step, '\0');
+    for (int from = 0; from < bytes.size(); from += step) {
+        const int length = qMin(step, int(bytes.size()) - from);
+        std::memcpy(memory.data(), bytes.constData() + from, size_t(length));
+        node.slotData(QByteArray::fromRawData(memory.constData(), length));
+        memory.fill('\xFF');
+    }
+    return out.values;
+}
 
 // The parser base with its buffer, and the two parsers of fixed-layout files built on it. The
 // stream parser has tests of its own.
@@ -70,6 +88,31 @@
         QCOMPARE(from, after);
     }
 
+    void letGoOfRawData_data()
+    {
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("nothing consumed") << 0;
+        QTest::newRow("part consumed") << 2;
+        QTest::newRow("all consumed") << 6;
+    }
+
+    void letGoOfRawData()
+    {
+        // What is left of the view is the buffer's own afterwards, at the same stream position.
+        QFETCH(int, consumed);
+        QByteArray memory("abcdef");
+        zvr3parser_buffer b;
+        b.append(QByteArray::fromRawData(memory.constData(), memory.size()));
+        b.advance(consumed);
+        b.letGoOfRawData();
+        memory.fill('\xFF');
+        QCOMPARE(b.available(), qint64(6 - consumed));
+        QCOMPARE(b.position(), qint64(consumed));
+        b.append("gh");
+        int pos = 0;
+        QCOMPARE(b.readBytes(pos, 8 - consumed), QByteArray("abcdefgh").mid(consumed));
+    }
+
     void skipPastTheEndCarriesOver()
     {
         zvr3parser_buffer b;
@@ -86,34 +129,49 @@
     void indexFile_data()
     {
         QTest::addColumn<int>("chunkSize");
-        QTest::newRow("whole") << 0;
-        QTest::newRow("10") << 10;
-        QTest::newRow("1") << 1;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("whole") << 0 << false;
+        QTest::newRow("10") << 10 << false;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("whole, memory reused") << 0 << true;
+        QTest::newRow("10, memory reused") << 10 << true;
+        QTest::newRow("1, memory reused") << 1 << true;
     }
 
     void indexFile()
     {
         QFETCH(int, chunkSize);
+        QFETCH(bool, reused);
         // Type 1, count 9, unused, position bits 32-39 = 0x01, 4,000,000,000 s, position bits 0-31
         // 0x80000000, pairs 1 to 12; then type 7, count 3, position bits 32-39 = 0.
         const QByteArray file = zvr3test::hex("01 09 FF 01 00 28 6B EE 00 00 00 80 01 02 03 04 05 06 07 08 09 0A 0B 0C"
                                               "07 03 FF 00 00 28 6B EE 00 00 00 80 01 02 03 04 05 06 07 08 09 0A 0B 0C");
         id3parser parser;
-        QCOMPARE(zvr3test::listing(zvr3test::feed(parser, file, chunkSize)), QStringList({
+        const auto feed = reused ? &feedReused : &zvr3test::feed;
+        QCOMPARE(zvr3test::listing(feed(parser, file, chunkSize)), QStringList({
             R"({"record": "zvr3parser_position", "type": 5, "position": 0, "length": 24})",
             R"({"record": "ZVR_ID3_REC", "type": 1, "count": 6, "position": 6442450944, "time": 4000000000000, "pairs": [[1, 2], [3, 4], [5, 6], [7, 8], [9, 10], [11, 12]]})",
             R"({"record": "zvr3parser_position", "type": 5, "position": 24, "length": 24})",
             R"({"record": "ZVR_ID3_REC", "type": 7, "count": 3, "position": 2147483648, "time": 4000000000000, "pairs": [[1, 2], [3, 4], [5, 6], [7, 8], [9, 10], [11, 12]]})",
         }));
-        QVERIFY(zvr3test::feed(parser, QByteArray(23, '\0'), 0).isEmpty());  // a part entry stays unread
+        QVERIFY(feed(parser, QByteArray(23, '\0'), 0).isEmpty());  // a part entry stays unread
+        // Its last byte completes it, with the other 23 as they were when they arrived.
+        QCOMPARE(zvr3test::listing(feed(parser, QByteArray(1, '\0'), 0)), QStringList({
+            R"({"record": "zvr3parser_position", "type": 5, "position": 48, "length": 24})",
+            R"({"record": "ZVR_ID3_REC", "type": 0, "count": 0, "position": 0, "time": 0, "pairs": [[0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0]]})",
+        }));
     }
 
     void eventFile_data()
     {
         QTest::addColumn<int>("chunkSize");
-        QTest::newRow("1") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("1460") << 1460;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("7") << 7 << false;
+        QTest::newRow("1460") << 1460 << false;
+        QTest::newRow("1, memory reused") << 1 << true;
+        QTest::newRow("7, memory reused") << 7 << true;
+        QTest::newRow("1460, memory reused") << 1460 << true;
     }
 
     void eventFile()
@@ -121,6 +179,7 @@
         // A record without texts, and one whose second text is empty. Repeated, so that chunks
         // end inside every field; a record whose text is cut waits for the text's zero byte.
         QFETCH(int, chunkSize);
+        QFETCH(bool, reused);
         const EVENTS_FILE_DATA_T a{Q_INT64_C(4000000000000), 77, {}};
         const EVENTS_FILE_DATA_T b{5000, 0xFFFFFFFF, {{3, QStringLiteral("Motion \u0434")}, {4, QString()}}};
         const QByteArray bytes = (zvr3stream::encodeEvent(a) + zvr3stream::encodeEvent(b)).repeated(50);
@@ -135,7 +194,8 @@
         QCOMPARE(expected.size(), 200);
         QCOMPARE(expected.at(198), R"({"record": "zvr3parser_position", "type": 6, "position": 1528, "length": 22})");
         evtparser parser;
-        QCOMPARE(zvr3test::listing(zvr3test::feed(parser, bytes, chunkSize)), expected);
+        const auto feed = reused ? &feedReused : &zvr3test::feed;
+        QCOMPARE(zvr3test::listing(feed(parser, bytes, chunkSize)), expected);
     }
 };
 
